If start-up ever opens a FIFO in place of the settings file for reading and blocks, the FIFO test hangs the run instead of failing. The watchdog only supplies a reader, which frees a blocked writer but not a blocked reader. After the limit it should release open() calls blocked in either direction, including later ones, and the failure message should fit both cases.

FifoWatchdog exists so that a regression in settingsFifoIsRefusedWithoutWaiting shows as a failed check and not as a hung run. When the limit passes, its thread opens the FIFO once with O_RDONLY | O_NONBLOCK. That releases an open() for writing, which waits for a reader. An open() for reading waits for a writer, so one more reader does nothing for it. Start-up reads its settings file, so a blocking open for reading is probably the likelier regression, and it is the one the watchdog cannot end.

Suppose start-up calls open() with O_RDONLY on the FIFO and no writer exists. With the present lines, the watchdog's open succeeds after ten seconds and reader_ holds a valid descriptor, but the FIFO then has two readers and no writer. T2Timer does not return, so the test never reaches watchdog.Stop() and never reports anything. With the new lines, the watchdog also opens the FIFO for writing at the ten-second mark and closes that end at once. On Linux this wakes the blocked open, the following read gets end of file, T2Timer can go on, and Stop() returns true, which fails the QVERIFY2.

The order of the two opens matters. O_WRONLY | O_NONBLOCK fails on a FIFO without a reader, so the watchdog opens its own reader first. That reader stays open, because a writer that was let through would otherwise hit a broken pipe. The writing end must not stay open: a start-up that had got past open() would then block in read(), waiting for data that never comes. For the same reason I do not open the FIFO once with O_RDWR and keep that descriptor, although it would look simpler.

One release is not enough either. After reading nothing, the code under test may open the path again, and since the watchdog has closed its writing end, a second open for reading would block just like the first. The thread therefore keeps going after the limit and repeats the release every 100 milliseconds until stop_ is set. It still holds the mutex during the opens, and both use O_NONBLOCK, so Stop() is not held up by them. Only the first round opens the reader if that open succeeds, so descriptors do not pile up.

When start-up refuses the FIFO promptly, stop_ is set before the ten seconds are over, the loop body never runs and reader_ stays at -1, so the check passes as it does today. The text of the QVERIFY2 speaks of waiting for a reader, which would mislead after a blocked read, so it has to name the other end of the FIFO instead. To confirm the release itself, one can temporarily put a blocking open() for reading before T2Timer: the test should then fail after about ten seconds with that message and not hang.

@@ -32,20 +32,30 @@
 
 namespace {
 
-// Gives a FIFO a reader once `limit` has passed, so that a writer blocked in open() gets
-// through and the test fails instead of hanging.
+// Gives a FIFO a reader and, for a moment, a writer once `limit` has passed, so that a writer or
+// a reader blocked in open() gets through and the test fails instead of hanging.
 class FifoWatchdog {
 public:
-    // The thread holds the mutex while it waits, and again when the wait ends, so the open and the
-    // stop flag never race.
+    // The thread holds the mutex except while it waits, so the opens and the stop flag never race.
     FifoWatchdog(const std::string& fifo, std::chrono::seconds limit)
         : thread_([this, fifo, limit] {
               std::unique_lock lock(mutex_);
-              // With a predicate, wait_for returns false only when the limit passed with stop_
-              // still false, so the reader is opened only on timeout. O_NONBLOCK keeps that open
-              // from waiting for a writer.
-              if (!stopped_.wait_for(lock, limit, [this] { return stop_; }))
-                  reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+              std::chrono::milliseconds delay = limit;
+              // With a predicate, wait_for returns false only when the delay passed with stop_
+              // still false, so the FIFO is opened only on timeout. O_NONBLOCK keeps both opens
+              // from waiting for the other end.
+              while (!stopped_.wait_for(lock, delay, [this] { return stop_; })) {
+                  // The reader stays, so a writer that got through meets no broken pipe.
+                  if (reader_ < 0)
+                      reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                  // The writer goes again at once: a reader that got through then finds the end
+                  // of the file instead of waiting for data.
+                  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (writer >= 0)
+                      ::close(writer);
+                  // The FIFO may be opened for reading once more, which needs another writer.
+                  delay = std::chrono::milliseconds(100);
+              }
           }) {}
     // Stops the watch when a test returns without calling Stop; destroying a joinable std::thread
     // calls std::terminate.
@@ -298,7 +308,7 @@
     FifoWatchdog watchdog(fifo, std::chrono::seconds(10));
     const QStringList shown = AnswerMessageBoxes([&] { app.form1.T2Timer(); });
     // Without a reader nothing can have been written into it either.
-    QVERIFY2(!watchdog.Stop(), "the start-up waited for a reader of the FIFO");
+    QVERIFY2(!watchdog.Stop(), "the start-up waited for the other end of the FIFO");
     // The FIFO is refused because it is not a regular file.
     QCOMPARE(shown, QStringList{QString::fromStdString("Cannot create file \"" + fifo +
                                                        "\". Not a regular file.")});
